The PCA tests check what a model does after building mostly on one easy setup: projection and limiting run on four values per observation with all four modes kept. Little checks how an inner-product model projects, what a model with dropped modes loses, or whether a model read back limits parameters that exceed its limits. Cumulative explained variance is not compared mode by mode, and refused reconstructions go unchecked. Please extend the tests so that using a model is covered after either build, with modes dropped, and after copying, moving and reading. Existing checks must stay.

The tests check how a model is built more thoroughly than how it is used afterwards. ProjectLimitModes builds Design5311(4, 0.0f) at 100%, so it has four values per observation and four modes. That takes the covariance build, and nothing in the data is left out of the model. The shape, profile and appearance models derive from QV_PCA, and they probably have far more values than observations and keep only some of the modes. That is the combination this test does not reach.

The first need is to run the same projection and limit checks on the inner-product build. Design5311 makes this cheap, because padding to 20 values adds zeros and leaves the eigenvalues at 5, 3, 1 and 1. The expected distances and parameters therefore carry over unchanged. The last two eigenvalues are equal, so their eigenvectors may come out rotated, but the table goes from parameters to an observation and back, so neither rotation nor sign matters.

I turn the body of that test into CheckLimitModes, which takes the number of values and a tolerance, and the test calls it for 4 and for 20. Copying the table into a second test would leave two sets of numbers to maintain. A parameterised fixture would also work, but it would change the test's name, and a name filter in the build may rely on it. The function returns void, so its ASSERT checks stay valid.

The wide model cannot simply use Build(100). With 14 observations of 20 values, 100% keeps 14 modes, and ten of them carry no real variance. The squared distance divides by each non-zero eigenvalue, so rounding noise divided by a tiny eigenvalue could swamp the result. I keep Build(100) for four values and call BuildWithModes(4) for twenty, then assert that both hold four modes.

The tolerances differ for a reason I can calculate. The mode selection test accepts eigenvalues within 1e-4. For the case with a squared distance of 36 along an eigenvalue of 1, an error of that size moves the distance by about 0.0036. The present tolerance of 1e-3 stays for four values, and twenty values get 1e-2. That is still far smaller than any wrong branch would produce.

The limit table has a gap of its own. The parameters (7, -6, 1, 0) appear only with limit mode 1, where clamping gives (6.7082, -5.1962, 1, 0). The two cases with limit mode 0 either have one non-zero parameter or lie within the limit, so no case scales several parameters together. With limit mode 0 the squared distance is 49/5 + 36/3 + 1 = 22.8 and the scale is sqrt(9 / 22.8) = 0.6283. The new case expects (4.3980, -3.7697, 0.6283, 0). I also check that the limited parameters have a squared distance of 9, or their own distance when it was already smaller.

Before the test sets its limit of 9, the model still holds the default, which the class defines as unlimited. Projecting (0, 0, 6, 0) with limit mode 0 at that moment must return 36 and leave the parameters alone. Once SetLimit(9.0f) has run, the same parameters are halved to (0, 0, 3, 0). Checking both sides in one function shows that the change comes from the limit and not from the projection.

Dropped modes need a test of their own. For each model size from one to four modes and for both builds, I project and reconstruct all 14 training observations. The squared parameters of one mode sum to 14 times its eigenvalue, so the squared distances must total 14 for each kept mode. The squared reconstruction error must be 14 times the dropped variance. Two kept modes drop 2 of the total variance of 10, so they give a distance sum of 28 and a loss of 28. Three modes give 42 and 14.

Those sums could hide errors that cancel, so one single point is checked as well. With an offset of 2 and two kept modes, I add 7 to the first value, subtract 5 from the second and add 3 to the last. The distance must be 49/5 + 25/3 = 18.1333, and reconstruction must return the first two values while the last goes back to 2. For four values the last axis is a dropped mode. For twenty it is a value that never varies, so the same point covers two situations.

The comparison against the independent decomposition ends with a round trip through byCov alone. I add one for the inner-product build with exactly six modes, because all 12 modes would include six without variance, whose vectors may be little more than rounding noise. The tolerance is 0.05, since vectors that are orthonormal to 1e-4 act on values of perhaps a few tens. The padded positions must come back as zero too.

In the mode selection table I compare GetCumulativeExplained for each mode whose eigenvalue is known. The percentages are relative to the kept variance, not the total. Two modes therefore give 62.5 and 100, while three give 55.56, 88.89 and 100. When all 14 modes of the wide model are kept, the fourth entry already stands at 100 within the tolerance. Each result must also have one entry per mode.

The write and read test has a quieter weakness. It compares the two models on parameters (1, 2, 1), whose squared distance is 1/5 + 4/3 + 1 = 2.5333, against a limit of 12.5. Limit mode 0 has nothing to do there, and only the returned distance is compared, so a wrong limited result would pass. I keep that set and add (9, -8, 5), which has a squared distance of 62.5333 and exceeds three standard deviations in every mode. Both sets run through limit modes -1, 0 and 1, and the parameters and reconstructions are compared as well.

Copies and moves are checked for their observations, eigenvalues and built state, but not for whether they still measure anything. I compare the distance of the first observation between the source and its copy before either is built again. I compare it again after the source loses its observations and refuses to build, since its earlier model is supposed to survive. For the move I take the distance from the copy just before it is moved, because the copy has been rebuilt by then, and compare it with the final owner.

Refusals complete the coverage. Reconstruct promises to return false and leave its output untouched when the parameter count is wrong or the model is not built, and Mahalanobis promises -1 for a wrong count. I check both on a four-mode model given three parameters, and again after a corrupt read has cleared a model that took four parameters before. The output array starts with known values, so any write to it shows. I do not assert an error text for these calls, because the class documents none.

@@ -4,7 +4,8 @@
  * read back. The cases use the covariance build when values per observation are fewer than
  * observations, and the inner-product build when they are more. Design5311 gives data whose
  * eigenvalues are known exactly (5, 3, 1, 1). RandomData gives mixed data that is checked against
- * an independent double-precision decomposition. Refused calls are checked to leave the model
+ * an independent double-precision decomposition. A built model is used the same way after either
+ * build, with every mode kept and with some dropped. Refused calls are checked to leave the model
  * cleared or unchanged, as each test states.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,22 @@
     int i = 0;
     for (float x : values) p[i++] = x;
     return p;
+}
+
+// Compares the counts first, then the values one by one from index 0.
+void ExpectValues(const QV_Array<float>& actual, const QV_Array<float>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Builds a model of Design5311 that keeps `modes` modes: 4 values per observation take the
+// covariance build and 20 the inner-product build.
+void BuildDesign(QV_PCA& pca, int dims, float offset, int modes)
+{
+    AddAll(pca, Design5311(dims, offset));
+    ASSERT_NEAR(pca.BuildWithModes(modes), 10.0f, 1e-4);
+    ASSERT_EQ(pca.NumModes(), modes);
 }
 
 Bytes WriteModel(const QV_PCA& pca, const visagen_test::TempDir& dir, const std::string& name)
@@ -178,16 +195,37 @@
         // Only the first four eigenvalues are known, so further inner-product modes are not
         // checked here.
         for (int j = 0; j < std::min(c.modes, 4); ++j) EXPECT_NEAR(pca.GetEigenvalues()[j], expected[j], 1e-4);
+        // The cumulative percentages are relative to the kept variance, not to the total of 10, so
+        // the last of the modes with variance stands at 100.
+        const QV_Array<float> cumulative = pca.GetCumulativeExplained();
+        ASSERT_EQ(cumulative.Count(), c.modes);
+        float kept = 0.0f, upTo = 0.0f;
+        for (int j = 0; j < std::min(c.modes, 4); ++j) kept += expected[j];
+        for (int j = 0; j < std::min(c.modes, 4); ++j) {
+            upTo += expected[j];
+            EXPECT_NEAR(cumulative[j], 100 * upTo / kept, 1e-2) << j;
+        }
         // Every observation is offset by 100, so the mean starts at 100.
         EXPECT_NEAR(pca.GetMean()[0], 100.0f, 1e-4);
     }
 }
 
-TEST(QV_PCA, ProjectLimitModes)
+// Projects and limits with four kept modes. The expected numbers hold for 4 and for 20 values per
+// observation, because the padding of Design5311 adds no variance.
+static void CheckLimitModes(int dims, double tolerance)
 {
     QV_PCA pca;
-    AddAll(pca, Design5311(4, 0.0f));
-    ASSERT_GE(pca.Build(100), 0.0f);
+    AddAll(pca, Design5311(dims, 0.0f));
+    // At 100% the inner-product build would keep 14 modes, ten of them without variance, so the
+    // wide model is held to four.
+    ASSERT_GE(dims == 4 ? pca.Build(100) : pca.BuildWithModes(4), 0.0f);
+    ASSERT_EQ(pca.NumModes(), 4);
+    // The default limit means unlimited, so mode 0 leaves the parameters as they are.
+    const QV_Array<float> distant = Params({0, 0, 6, 0});
+    QV_Array<float> observation, unlimited;
+    ASSERT_TRUE(pca.Reconstruct(distant, observation));
+    EXPECT_NEAR(pca.Project(unlimited, observation, 0), 36.0f, tolerance);
+    ExpectValues(unlimited, distant, tolerance);
     // The limit applies to the squared Mahalanobis distance, so 9 allows three standard deviations
     // along a single mode.
     pca.SetLimit(9.0f);
@@ -210,6 +248,7 @@
         {Params({5, 3, 0, 0}), 0, 8, Params({5, 3, 0, 0})},         // within the limit
         {Params({0, 0, 0, -5}), 1, 25, Params({0, 0, 0, -3})},      // clamped to 3 * sqrt(1)
         {Params({7, -6, 1, 0}), 1, 22.8f, Params({6.7082f, -5.1962f, 1, 0})},
+        {Params({7, -6, 1, 0}), 0, 22.8f, Params({4.3980f, -3.7697f, 0.6283f, 0})},  // sqrt(9 / 22.8)
         {Params({0, 0, 6, 0}), -1, 36, Params({0, 0, 6, 0})},
     };
     for (const Case& c : cases) {
@@ -220,16 +259,82 @@
         ASSERT_TRUE(pca.Reconstruct(c.b, x));
         // Project returns the squared distance before limiting, so it equals d2 even where p is
         // changed.
-        EXPECT_NEAR(pca.Project(p, x, c.mode), c.d2, 1e-3);
-        ASSERT_EQ(p.Count(), 4);
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(p[j], c.expected[j], 1e-3) << j;
+        EXPECT_NEAR(pca.Project(p, x, c.mode), c.d2, tolerance);
+        ExpectValues(p, c.expected, tolerance);
+        // Scaling brings the parameters to the limit of 9 and no nearer.
+        if (c.mode == 0) {
+            EXPECT_NEAR(pca.Mahalanobis(p), std::min(c.d2, 9.0f), tolerance);
+        }
         // Distance, from the observation, and Mahalanobis, from the parameters, must give the same
         // number.
-        EXPECT_NEAR(pca.Distance(x), c.d2, 1e-3);
-        EXPECT_NEAR(pca.Mahalanobis(c.b), c.d2, 1e-3);
+        EXPECT_NEAR(pca.Distance(x), c.d2, tolerance);
+        EXPECT_NEAR(pca.Mahalanobis(c.b), c.d2, tolerance);
     }
     QV_Array<float> p;
     EXPECT_EQ(pca.Project(p, Params({1, 2, 3}), -1), -1.0f);  // wrong length is refused
+    // Three parameters do not fit four modes, and the refused call leaves x as it was.
+    QV_Array<float> x = Params({7, 8});
+    EXPECT_FALSE(pca.Reconstruct(Params({1, 2, 3}), x));
+    ExpectValues(x, Params({7, 8}), 0.0);
+    EXPECT_EQ(pca.Mahalanobis(Params({1, 2, 3})), -1.0f);
+}
+
+TEST(QV_PCA, ProjectLimitModes)
+{
+    {
+        SCOPED_TRACE("covariance build");
+        CheckLimitModes(4, 1e-3);
+    }
+    {
+        // Eigenvalues are accepted within 1e-4, which moves a squared distance of 36 along an
+        // eigenvalue of 1 by about 0.0036.
+        SCOPED_TRACE("inner-product build");
+        CheckLimitModes(20, 1e-2);
+    }
+}
+
+// A model that keeps only some modes sees the part of an observation along those modes and gives
+// back the mean for the rest.
+TEST(QV_PCA, DroppedModesAreLeftOutOfProjectionAndReconstruction)
+{
+    const float variances[] = {5, 3, 1, 1};
+    for (int dims : {4, 20}) {
+        const auto obs = Design5311(dims, 2.0f);
+        float dropped = 10.0f;
+        for (int modes = 1; modes <= 4; ++modes) {
+            SCOPED_TRACE(testing::Message() << "dims " << dims << " modes " << modes);
+            dropped -= variances[modes - 1];
+            QV_PCA pca;
+            BuildDesign(pca, dims, 2.0f, modes);
+            double distances = 0.0, lost = 0.0;
+            for (const auto& o : obs) {
+                QV_Array<float> p, back;
+                distances += pca.Project(p, o);
+                ASSERT_TRUE(pca.Reconstruct(p, back));
+                ASSERT_EQ(back.Count(), dims);
+                for (int i = 0; i < dims; ++i) lost += (back[i] - o[i]) * (back[i] - o[i]);
+            }
+            // The squared parameters of a mode sum to 14 times its eigenvalue, so each kept mode
+            // adds 14 to the distances. Reconstruction loses 14 times the dropped variance.
+            EXPECT_NEAR(distances, 14.0 * modes, 1e-2);
+            EXPECT_NEAR(lost, 14.0 * dropped, 1e-2);
+        }
+
+        // Two modes keep the 7 and the -5: 49/5 + 25/3 = 18.1333. The 3 on the last value is lost.
+        // It lies along a dropped mode for 4 values and where nothing varies for 20.
+        SCOPED_TRACE(testing::Message() << "single point, dims " << dims);
+        QV_PCA two;
+        BuildDesign(two, dims, 2.0f, 2);
+        QV_Array<float> x(dims), p, back;
+        x.Fill(2.0f);
+        x[0] += 7.0f;
+        x[1] -= 5.0f;
+        const QV_Array<float> kept = x;
+        x[dims - 1] += 3.0f;
+        EXPECT_NEAR(two.Project(p, x), 18.1333f, 1e-2);
+        ASSERT_TRUE(two.Reconstruct(p, back));
+        ExpectValues(back, kept, 1e-3);
+    }
 }
 
 // The covariance method (12 observations of 6 values) and the inner-product
@@ -291,6 +396,18 @@
     byCov.Project(p, obs[5]);
     ASSERT_TRUE(byCov.Reconstruct(p, back));
     for (int i = 0; i < dims; ++i) EXPECT_NEAR(back[i], obs[5][i], 1e-3 * (1 + std::abs(obs[5][i])));
+
+    // The same holds for the inner-product build when it keeps just the six modes with variance;
+    // the padded values come back as zero.
+    QV_PCA sixModes;
+    const auto padded = RandomData(dims, count, 16, 11);
+    AddAll(sixModes, padded);
+    ASSERT_GE(sixModes.BuildWithModes(dims), 0.0f);
+    ASSERT_EQ(sixModes.NumModes(), dims);
+    sixModes.Project(p, padded[5]);
+    ASSERT_TRUE(sixModes.Reconstruct(p, back));
+    // The vectors are held to 1e-4 above, and that error acts on values of some tens.
+    ExpectValues(back, padded[5], 5e-2);
 }
 
 TEST(QV_PCA, RebuildAndObservationsAddedAfterBuilding)
@@ -322,14 +439,20 @@
     // Different pointers show the copy made a list of its own rather than sharing one.
     EXPECT_NE(copy.GetObservations(), pca.GetObservations());
     EXPECT_EQ(copy.GetObservations()->Size(), 15u);
+    // The copy measures an observation as its source does, before either is built again.
+    const float d2 = pca.Distance(obs[0]);
+    EXPECT_GT(d2, 0.0f);
+    EXPECT_FLOAT_EQ(copy.Distance(obs[0]), d2);
     pca.ClearObservations();
     EXPECT_EQ(pca.Build(100), -1.0f);  // nothing left to build from
     EXPECT_TRUE(pca.IsBuilt());         // and the earlier model stays
+    EXPECT_FLOAT_EQ(pca.Distance(obs[0]), d2);
     EXPECT_NEAR(copy.Build(100), fresh.Build(100), 1e-4);
 
     // A move hands over the model and its observations and leaves the source
     // an empty, unbuilt model (constructed or assigned alike).
     const std::vector<float> values(copy.GetEigenvalues().begin(), copy.GetEigenvalues().end());
+    const float beforeMove = copy.Distance(obs[0]);
     QV_PCA moved(std::move(copy));
     ExpectCleared(copy);
     EXPECT_EQ(copy.GetObservations(), nullptr);
@@ -342,6 +465,7 @@
     for (size_t j = 0; j < values.size(); ++j) EXPECT_EQ(assigned.GetEigenvalues()[static_cast<int>(j)], values[j]);
     ASSERT_NE(assigned.GetObservations(), nullptr);
     EXPECT_EQ(assigned.GetObservations()->Size(), 15u);
+    EXPECT_FLOAT_EQ(assigned.Distance(obs[0]), beforeMove);
     EXPECT_NEAR(assigned.Build(100), fresh.Build(100), 1e-4);
 }
 
@@ -420,10 +544,20 @@
         EXPECT_NEAR(back.GetModeLimits()[0], 3 * std::sqrt(5.0f), 1e-4);
         // Writing the model that was read must reproduce the first file byte for byte.
         EXPECT_EQ(WriteModel(back, dir, "b.pca"), first);
-        QV_Array<float> x, p1, p2;
-        // Three parameters are given, one for each of the three kept modes.
-        pca.Reconstruct(Params({1, 2, 1}), x);
-        EXPECT_FLOAT_EQ(pca.Project(p1, x, 0), back.Project(p2, x, 0));
+        // Three parameters are given, one for each of the three kept modes. The first set lies
+        // within the limits. The second has a squared distance of 81/5 + 64/3 + 25 = 62.5 against
+        // the limit of 12.5, and each of its parameters is beyond three standard deviations.
+        for (const auto& b : {Params({1, 2, 1}), Params({9, -8, 5})}) {
+            QV_Array<float> x, x2, p1, p2;
+            ASSERT_TRUE(pca.Reconstruct(b, x));
+            ASSERT_TRUE(back.Reconstruct(b, x2));
+            ExpectValues(x2, x, 1e-5);
+            for (int mode : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "dims " << dims << " b[0] " << b[0] << " mode " << mode);
+                EXPECT_FLOAT_EQ(pca.Project(p1, x, mode), back.Project(p2, x, mode));
+                ExpectValues(p2, p1, 1e-5);
+            }
+        }
     }
     // An unbuilt model also writes a file, and that file reads back into the cleared state.
     QV_PCA blank;
@@ -507,7 +641,12 @@
         ExpectCleared(pca);
         EXPECT_EQ(pca.GetErrorText().Std(), c.text);
         QV_Array<float> p;
-        // After a refused read, the cleared model also refuses to project.
+        // After a refused read, the cleared model also refuses to project and to reconstruct, even
+        // from the four parameters that fitted the model before.
         EXPECT_EQ(pca.Project(p, Params({1, 2, 3, 4}), 1), -1.0f);
-    }
-}
+        QV_Array<float> x = Params({7, 8});
+        EXPECT_FALSE(pca.Reconstruct(Params({1, 2, 3, 4}), x));
+        ExpectValues(x, Params({7, 8}), 0.0);
+        EXPECT_EQ(pca.Mahalanobis(Params({1, 2, 3, 4})), -1.0f);
+    }
+}
